The list file tests can miss old items that stay in the store after a load. After a shorter list replaces five items, only the fifth is checked, so an old third or fourth item could remain unnoticed. After a header-only file empties the song list, the old item values are not looked for at all. Both tests should fail if any of the replaced items' values remain past the new count.

The replacing test fills a list with five old items, loads a file over it and compares Stored with the file's items. Stored reads just items 1 up to the stored count, and its own comment says that values beyond the count need a separate check. That separate check reads a single value, ItemName(5). It is enough when the new list has four items, because item 5 is then the only possible leftover. With a shorter list it leaves numbers in between that nobody looks at.

Take the jingle list and a file that gives two items. Suppose the load set the count to 2 and deleted jng5, but left jng3 as "/old/3.mp3" and jng4 as "/old/4.mp3". Stored returns the two new items, the read of jng5 gives "(gone)", and the present checks are satisfied. The header-only test has the same weakness in a stronger form: it fills the songs with two items and then checks that Stored is empty and that the count reads "0". A load that wrote "0" and deleted nothing would satisfy both, with song1 and song2 still in the store.

I want one fixture helper, Leftovers, that walks from the stored count plus one up to a given number and returns the names of the values it still finds. For the first example it returns jng3 and jng4, and comparing that with an empty Items fails and names the culprits. In the header-only test the walk covers song1 and song2. With four new items out of five, it reads only item 5, exactly as the test does now. Listing ValueNames and filtering by the item prefix looks tempting, but the jingle count is called jngno and starts with the same prefix jng, so it would need an exception. Walking the numbers avoids that, and the tests know how many items they put in.

Each value has to be read with a fallback that no item uses. ReadItem gives "" for a missing item, so it cannot tell a deleted value from one that was merely blanked. With "(gone)" as the fallback, a value left behind as empty text still counts as a leftover. The helper relies on the stored count, so a count that wrongly stayed at 5 would leave it nothing to walk. That case is already caught, because Stored must equal the file's items in one test, and the count must read "0" in the other.

The stricter checks should hold for the program as it stands. The store's description of ClearItems says that it removes every item and writes the count "0", and a replacing load probably goes through it. The numbering rule for the lists, 1 to count without gaps, asks for the same result. Nothing in the loading code has to change, and the comment on Stored can now point to the helper instead of only warning the reader.

@@ -85,8 +85,24 @@
             AppendItem(*store_, ListOf(kind), item);
     }
 
-    // Reads items 1 up to the stored count. Values left over beyond that count do not appear here
-    // and need a check of their own.
+    // Gives the names of the item values still in the store past the stored count, up to number
+    // last. A list that once had last items and was then shortened must have none of them.
+    Items Leftovers(RotationKind kind, long long last)
+    {
+        Items names;
+        const RotationList& list = ListOf(kind);
+        for (long long n = ItemCount(*store_, list) + 1; n <= last; ++n) {
+            const std::string name = list.ItemName(n);
+            // ReadItem gives "" for a missing item, which would hide a value that was blanked
+            // instead of deleted. This fallback tells the two apart.
+            if (store_->ReadValue(LM, list.key, name, "(gone)") != "(gone)")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Reads items 1 up to the stored count. Values left over beyond that count do not appear here;
+    // Leftovers finds those.
     Items Stored(RotationKind kind)
     {
         Items items;
@@ -159,9 +175,9 @@
             Fill(kind, {"/old/1.mp3", "/old/2.mp3", "/old/3.mp3", "/old/4.mp3", "/old/5.mp3"});
             Load(kind, Write(c.name, c.text));
             EXPECT_EQ(Stored(kind), c.items);
-            // No leftovers past the new count.
-            EXPECT_EQ(store_->ReadValue(LM, ListOf(kind).key, ListOf(kind).ItemName(5), "(gone)"),
-                      "(gone)");
+            // No leftovers past the new count: every old item from there up to the fifth is gone,
+            // not just the last one.
+            EXPECT_EQ(Leftovers(kind, 5), Items{});
             // The window shows the new list.
             EXPECT_EQ(windows_.Rotation(kind).List1.Lines(), DisplayLines(*store_, ListOf(kind)));
             // The line above compares the window with the store; this ties its length to the file
@@ -268,6 +284,8 @@
     files_->LoadSongList(Write("bare.hls", "#HLSLIST\r\n# nothing here\r\n\r\n"));
     EXPECT_TRUE(Stored(RotationKind::Songs).empty());
     EXPECT_EQ(store_->ReadValue(LM, kSongList.key, kSongList.count_name, ""), "0");
+    // The checks above would pass on the count alone; the two old items must be gone as well.
+    EXPECT_EQ(Leftovers(RotationKind::Songs, 2), Items{});
     EXPECT_EQ(windows_.hvr.List1.Count(), 0);
     EXPECT_NE(windows_.jobs.lblhvrcnt.Text(), "");
 }
